Loading a provider can produce a load record whose entry points do not belong to the library that was named. If a provider exports `C_GetFunctionList` but no `C_GetInterface`, and it is linked against another provider that does export one, the record pairs the first library's function list with the second library's interface. On glibc an empty library name opens the running program instead of failing. The record should leave `get_interface` null in the first case, and an empty name should be refused with the usual "OS exception while loading" error. Otherwise keyward may talk to the wrong provider.

The loader turns the `so` string into a path, opens it with `dlopen`, and fills a `LoadRecord` from two `dlsym` lookups on the handle. The first lookup, `C_GetFunctionList`, is mandatory. The second, `C_GetInterface`, is optional, and its result goes straight into `record->get_interface` through a cast. The record's declaration says that this field is null when the library does not export the function, and the present code does not quite keep that promise.

The cause is the search rule of `dlsym`. With a handle from `dlopen`, it looks in the library itself and then in the libraries it was linked against. A null result therefore means that nothing in the whole dependency tree has the symbol, while a non-null result does not prove that the named library has it. For `C_GetInterface` this matters, because a 2.40 provider legitimately lacks it, and a wrapper provider may well be linked against a newer one.

Take a library `libwrap.so` that defines `C_GetFunctionList` and is linked against `libinner.so`, which defines both functions. Under the present lines `get_function_list` points into `libwrap.so` and `get_interface` points into `libinner.so`. Code that prefers the interface when it is non-null, as the users of the record probably do, would then bypass the wrapper altogether. Under the new lines the two addresses are found to lie in different images, so `get_interface` is null and the wrapper's own function list is what remains.

To tell the images apart I use `dladdr`, which reports the base address of the image that holds a given address. It comes from `dlfcn.h`, which the file already includes, and it exists on Linux, macOS and the BSDs. An alternative is to ask `dlinfo` for the handle's link map and compare against that, but macOS has no such call, so it would need a second path per platform. Comparing the two function addresses with each other needs nothing platform-specific, and it expresses what the record needs: both entry points come from the same implementation.

That comparison has consequences I accept. If a thin library exports neither function and both come from one dependency, the bases are equal and the record is the same as today, so such libraries keep loading. I do not reject a `C_GetFunctionList` found in a dependency, since that would break exactly those libraries. If a library defines `C_GetInterface` itself but takes `C_GetFunctionList` from a dependency, the interface is dropped as well, because the pair is equally mixed. When `dladdr` cannot place one of the addresses, I keep the interface, since there is no evidence against it.

The empty name leads to a related mistake by another route. The present checks reject an embedded null character but let an empty path through to `dlopen`. glibc takes an empty name to mean the running program, so the handle covers the program and whatever it has loaded globally. Usually `C_GetFunctionList` is missing there, and the message complains about an undefined symbol in the Python executable. If a provider happens to be linked in or preloaded, the load succeeds with a library nobody named.

I refuse the empty path before `dlopen` is reached and report it through `raise_load_failure` with the system's text for `ENOENT`. For `so` equal to `""`, the message in an English locale becomes "OS exception while loading : No such file or directory". A `ValueError`, like the one for the embedded null, would also be possible. However, on glibc an empty name normally ends in the load error already, so callers that catch it keep working.

That text needs the same decoding as the loader's own text: the locale decoding with `surrogateescape`, and a cleared error if decoding fails. I therefore move those steps out of `loader_text` into a small function that both places use. The interface lookup also takes over the `dlerror()` call that discards the message of a missing optional symbol, so the reason for that call sits next to the lookup that causes it. The lookup runs before the record is allocated, and the allocation failure path still closes the handle.

Tests should pin down three things. A fake provider that exports only `C_GetFunctionList`, linked against a second one that exports both, should load without the second one's interface being used. A provider that exports both functions itself should still get its interface, which guards against the comparison being too strict. An empty name should raise the load error with the "OS exception while loading" prefix and should not mention an undefined symbol. The first case needs a small extra shared library in the test build, which still has to be checked against how the fake provider is built.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 namespace keyward {
 namespace {
+
+// A system message as a str, or null (with no error set) when it cannot be decoded.
+PyObject *decode_text(const char *text) noexcept {
+    PyObject *decoded = PyUnicode_DecodeLocale(text, "surrogateescape");
+    if (decoded == nullptr) PyErr_Clear();
+    return decoded;
+}
+
+// The base address of the loaded image that holds `address`, or null when the loader cannot
+// tell.
+const void *image_base(const void *address) noexcept {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The C_GetInterface that goes with `get_function_list`, or null when there is none. dlsym also
+// searches the libraries the provider was linked against, so what it finds may belong to another
+// provider: it is dropped when it is known to lie in a different image.
+CK_C_GetInterface matching_get_interface(void *handle, const void *get_function_list) noexcept {
+    void *get_interface = dlsym(handle, "C_GetInterface");
+    if (get_interface == nullptr) {
+        dlerror();  // the export is optional: forget the failure
+        return nullptr;
+    }
+    const void *expected = image_base(get_function_list);
+    const void *found = image_base(get_interface);
+    if (expected != nullptr && found != nullptr && found != expected) return nullptr;
+    return reinterpret_cast<CK_C_GetInterface>(get_interface);
+}
 
 // The loader's description of its last failure, or null (with no error set) when it has none.
 // The loader starts its text with the path it was given; the load error names the path already,
@@ -22,9 +52,7 @@
         std::strncmp(text + path_length, ": ", 2) == 0) {
         text += path_length + 2;
     }
-    PyObject *decoded = PyUnicode_DecodeLocale(text, "surrogateescape");
-    if (decoded == nullptr) PyErr_Clear();
-    return decoded;
+    return decode_text(text);
 }
 
 }  // namespace
@@ -39,6 +67,11 @@
     if (static_cast<Py_ssize_t>(strlen(PyBytes_AS_STRING(path.get()))) !=
         PyBytes_GET_SIZE(path.get())) {
         PyErr_SetString(PyExc_ValueError, "embedded null character in library path");
+        return nullptr;
+    }
+    if (PyBytes_GET_SIZE(path.get()) == 0) {
+        // glibc takes an empty name for the running program, which is not what was asked for.
+        raise_load_failure(so, Ref::steal(decode_text(std::strerror(ENOENT))).get());
         return nullptr;
     }
 
@@ -56,6 +89,7 @@
         raise_load_failure(so, text.get());
         return nullptr;
     }
+    const CK_C_GetInterface get_interface = matching_get_interface(handle, get_function_list);
     auto *record = static_cast<LoadRecord *>(PyMem_Malloc(sizeof(LoadRecord)));
     if (record == nullptr) {
         dlclose(handle);
@@ -64,8 +98,7 @@
     }
     record->handle = handle;
     record->get_function_list = reinterpret_cast<CK_C_GetFunctionList>(get_function_list);
-    record->get_interface = reinterpret_cast<CK_C_GetInterface>(dlsym(handle, "C_GetInterface"));
-    dlerror();
+    record->get_interface = get_interface;
     return record;
 }
 
